The fast path for common builtin entries is hard to check against the format it reads. One comment covers attribute and type codes together, although two of them share the value 0, and nothing says which fields follow a code. The packed field of an integer type is taken apart with bare numbers, and the range checks for a file location are crowded into one long condition with casts further down. Please make the entry layouts and range rules readable from the source itself. This is purely a readability cleanup: the same entries must be accepted, with the same results, and the rest must still give null without reporting.

This code has no user-facing text, so the style problem worth fixing is how it explains the byte layout it decodes. The constants sit under one comment that calls them the codes of the builtin kinds. `kStringCode` and `kIntegerTypeCode` are both 0 in that single group, which looks like a clash until one works out that attributes and types are numbered separately. The comment also leaves out what follows each code, so a reader has to reconstruct the layout from the conditions below.

The integer type is the least obvious case. Its one field goes through `field >> 2` and `field & 3`, and nothing says that these two numbers describe the same split. If one were changed without the other, the width and the signedness would overlap or leave a gap. I want the number of signedness bits stated once and the mask derived from it, so that the two expressions cannot drift apart.

The file location branch has a different problem. It reads three `uint64_t` values, compares `name` with the size of the string table, and compares `line` and `column` with the maximum of `unsigned`, all in one condition where both limit checks come after all the reads. The casts that depend on those checks appear later, in the call to `FileLineColLoc::get`. The string branch repeats the index check in its own words. Each rule is simple, but the reader has to match every check with its variable and its cast.

`EntryFields` is the natural home for these rules, because it already decides whether a field is usable and answers with a plain false. I give it one read for an index into a table of a given size and one for a value that must fit in `unsigned`. The second does the comparison on the 64-bit value and narrows only afterwards, so the check and the cast sit together and nothing is truncated before it is tested. The class comment currently blames only the varint encoding for an unusual entry, so it has to mention values out of range as well.

`ByteReader` already has a `readIndex`, and using it here would look like reuse. It reports a failure to the shared error slot, though, while this path must stay silent so that the dialect's reader can read the entry again and report what is wrong. It also takes names for its messages, which this path has no use for. I also leave the if chain and its `result` variable as they are. Turning it into a switch would touch more lines without making the layouts any clearer.

Take a file location whose fields are name 2, line 3 and column 7, in a file with five strings. The present condition passes all three values and casts 3 and 7 to `unsigned`. The new reads accept index 2 because it is below 5, and they hand over 3 and 7 already narrowed, so the same location comes out. If the line is 4294967296 and `unsigned` has 32 bits, the present condition fails on the limit and gives null. The new read fails on the same comparison, before the column is read, and the branch still gives null. Stopping earlier makes no difference, because the field cursor is local to the call.

For an integer type, a field value of 130 gives width 32 and signedness 2 today, which is `ui32`. With two signedness bits the mask comes out as 3, so the shift and the mask produce the same pair. A field value of 131 gives signedness 3, which is above `kMaxSignedness`, and that entry is still turned away by the check that follows.

The boundaries deserve care, since a readability change can easily move one by accident. An index equal to the table size must still be refused, and the largest `unsigned` value must still be accepted for a line or a column. Both reads therefore keep the existing comparisons: strictly below the count, and refusal only when the value is greater than the maximum. The public functions keep their signatures, so the attribute and type table, which calls them when no callbacks are configured, needs no change.

Existing tests should pass untouched. If coverage of this path is thin, the useful cases are an index at the table size, a line and a column at the `unsigned` maximum and one above it, and integer fields whose low bits are 0, 1, 2 and 3. Those pin down the limits and the bit split without depending on how the code is arranged. For the refused entries, a test should also check that this path itself leaves no error behind.

@@ -11,24 +11,41 @@
 using namespace quor::bytecode::reader;
 
 namespace {
-/// The codes of the builtin kinds read here, as the builtin dialect writes
-/// them first in each entry.
-constexpr uint64_t kStringCode = 0;
-constexpr uint64_t kUnknownLocCode = 9;
-constexpr uint64_t kFileLineColLocCode = 10;
-constexpr uint64_t kIntegerTypeCode = 0;
+/// The codes of the builtin attributes read here, which the builtin dialect
+/// writes first in each entry, and the fields that follow each code.
+constexpr uint64_t kStringCode = 0;          // the string's index
+constexpr uint64_t kUnknownLocCode = 9;      // none
+constexpr uint64_t kFileLineColLocCode = 10; // the file name's index, line, column
+
+/// The same for the builtin types, whose codes are numbered apart.
+constexpr uint64_t kIntegerTypeCode = 0; // the width and the signedness in one
+
+/// That field holds the signedness in its lowest bits and the width above it.
+constexpr unsigned kSignednessBits = 2;
+constexpr uint64_t kSignednessMask = (uint64_t{1} << kSignednessBits) - 1;
 
 constexpr uint64_t kMaxSignedness = IntegerType::Unsigned;
 
 /// The fields of an entry, taken apart without reporting: any field that
-/// is not a varint of at most eight bytes within the entry makes the entry
-/// unusual, for the dialect's reader to read.
+/// is not a varint of at most eight bytes within the entry, or whose value
+/// is outside the range asked for, makes the entry unusual, for the
+/// dialect's reader to read.
 class EntryFields {
 public:
   explicit EntryFields(const FileSpan &entry)
       : at(entry.bytes.data()), end(at + entry.bytes.size()),
         loadEnd(std::max(end, entry.loadEnd)) {}
   bool read(uint64_t &value) { return bytes::decodeShortVarInt(at, end, loadEnd, value); }
+  /// A field that indexes a table of `count` entries.
+  bool readIndex(uint64_t &value, uint64_t count) { return read(value) && value < count; }
+  /// A field whose value fits in an unsigned.
+  bool readUnsigned(unsigned &value) {
+    uint64_t wide;
+    if (!read(wide) || wide > std::numeric_limits<unsigned>::max())
+      return false;
+    value = static_cast<unsigned>(wide);
+    return true;
+  }
   bool atEnd() const { return at == end; }
 
 private:
@@ -46,18 +63,17 @@
     return nullptr;
   Attribute result;
   if (code == kFileLineColLocCode) {
-    uint64_t name, line, column;
-    if (!fields.read(name) || name >= file.strings.size() || !fields.read(line) ||
-        !fields.read(column) || line > std::numeric_limits<unsigned>::max() ||
-        column > std::numeric_limits<unsigned>::max())
+    uint64_t name;
+    unsigned line, column;
+    if (!fields.readIndex(name, file.strings.size()) || !fields.readUnsigned(line) ||
+        !fields.readUnsigned(column))
       return nullptr;
-    result = FileLineColLoc::get(file.strings.getStringAttr(name, file.context),
-                                 static_cast<unsigned>(line), static_cast<unsigned>(column));
+    result = FileLineColLoc::get(file.strings.getStringAttr(name, file.context), line, column);
   } else if (code == kUnknownLocCode) {
     result = UnknownLoc::get(file.context);
   } else if (code == kStringCode) {
     uint64_t string;
-    if (!fields.read(string) || string >= file.strings.size())
+    if (!fields.readIndex(string, file.strings.size()))
       return nullptr;
     result = file.strings.getStringAttr(string, file.context);
   } else {
@@ -71,8 +87,8 @@
   uint64_t code, field;
   if (!fields.read(code) || code != kIntegerTypeCode || !fields.read(field) || !fields.atEnd())
     return nullptr;
-  uint64_t width = field >> 2;
-  uint64_t signedness = field & 3;
+  uint64_t width = field >> kSignednessBits;
+  uint64_t signedness = field & kSignednessMask;
   if (signedness > kMaxSignedness || width == 0 || width > IntegerType::kMaxWidth)
     return nullptr;
   return IntegerType::get(file.context, static_cast<unsigned>(width),
